A dialog run leaves only the document that the controls describe at the end, and only in memory. The document the dialog opened with is not handed out, and a run whose toolkit throws leaves neither, so it is hard to see what a person or a script changed.

Let the environment variable KESTREL_UI_DOCUMENTS name a folder where each dialog shown leaves `<identifier>.first` and `<identifier>.last`, ready for a diff tool. Files of an earlier run of the same dialog must not pass for this run's. Trouble with the files is logged and must not change how the dialog ends. Without the variable nothing changes.

RunModal already takes both documents that matter here. It stores the opening one in mFirstDocument just before the toolkit runs, and after RequestCancel it passes the closing one to userInterface.SetLastDocument. Only the second one leaves the dialog, and only as a string that the process has to pick up itself. Someone who plays a script from a shell and wants to know what it did to the settings has nothing on disk to compare.

The exception path is poorer still. The last document is cleared at the top of the function, and when toolkit.RunModal throws, the catch block resets mScript and rethrows. That clearing is deliberate, because the comment on it says that such a run should leave no results of an earlier dialog behind. I want to keep that contract for UserInterface, yet this is exactly the run in which the state of the controls is most interesting to whoever investigates it.

An environment variable suits the purpose, because the program already reads KESTREL_UI and KESTREL_UI_SCRIPT that way and a script run is set up from outside. A setter on UserInterface or on the dialog would be the alternative, but then every program would have to offer an option of its own before anybody could use the feature. The variable KESTREL_UI_DOCUMENTS works for any program that shows a UI_Dialog. An empty value counts as unset.

The variable names a folder and not a file, since one process can show several dialogs in turn, and a change handler may open another one while the first still runs. With a single file the dialogs would overwrite each other. The dialog's identifier gives the file name, and the suffixes .first and .last separate the two documents. Two dialogs that share an identifier still share their files, which I accept, because the latest run is then the one that counts.

An identifier is not chosen with file systems in mind, so I replace every character other than ASCII letters, digits, hyphen and underscore by an underscore. The identifier "a/b c" therefore becomes a_b_c.first and a_b_c.last inside the folder and does not point into a subfolder. An empty identifier would give files called just .first and .last, which are hidden on many systems, so the name "dialog" stands in for it.

Take a dialog called editDialog whose document is {"width":1280} when it opens and {"width":1920} when it closes. Today mFirstDocument holds the first text, SetLastDocument receives the second, and the disk receives nothing. With the variable set to /tmp/docs, editDialog.first holds the 1280 text and editDialog.last the 1920 text, while SetLastDocument still receives the second text. DocumentNow is still called once at the end of a normal run, because I keep its result in a local variable, write that to the file and then move it into UserInterface.

Now let the toolkit throw while the controls of the same dialog describe {"width":1600}. At present the exception leaves RunModal and no document remains anywhere. In the new catch block editDialog.last receives the 1600 text before the same exception goes on, and UserInterface still has no last document. DocumentNow is noexcept and handles a throwing document function itself, and any inner exception is finished by the time the plain throw runs, so that statement still rethrows the toolkit's exception. I call DocumentNow there only if the folder is named, so an ordinary program does not get an additional call of its document function.

Stale files are the trap in this feature. If the process dies in the middle of a dialog, an editDialog.last from yesterday would sit beside today's editDialog.first, and the comparison would be wrong without any sign of it. For that reason the start of a run writes the first file and also removes the last one. The opening document is written before the toolkit runs, so it survives a crash during the dialog.

A dialog need not offer a document, and DocumentNow also returns nothing if the document function throws. In both cases the right result is a missing file, since an empty file would claim that the document was empty. One helper covers all of this: it removes the old file first and then writes a new one only if there is a document.

A full disk or a folder without write permission must not turn a finished dialog into a failed one. The helper is noexcept, logs a line that names the file when removing or writing fails, and sends anything unexpected to LogCurrentException. I do not check the result of create_directories, because opening the file fails straight afterwards if the folder is not there, and that failure is logged. The stream is closed before its state is checked, so that an error on the final flush is noticed too. Binary mode keeps line ends as the document has them.

The place where the variable is read matters as well. I read it after userInterface.GetToolkit(), so a run that ends in NoToolkitError has shown nothing and leaves no files and removes none. The object that holds the two paths is built before mScript is set. If building it throws for lack of memory, mScript has not yet been pointed at the runner, and the comment about resetting it on both paths stays true.

The two paths and the writing go into a small class in an unnamed namespace, held in a std::optional in RunModal. That follows the way runner is made only if a script is named, and it needs no new member in the dialog, so the class declaration stays as it is. The comment at the top of the file should name the variable, because it is where a maintainer looks for what RunModal does.

A test should set the variable to a temporary folder, run a dialog whose document changes, and compare the bytes of both files and the value of LastDocument. A second test should put an old .last file in the folder, run a dialog without a document and expect that neither file exists. A third should use a toolkit that throws and check that the exception arrives, that LastDocument is empty and that the .last file holds the state at the throw. Finally, a folder path that is really a regular file should produce log messages and an otherwise normal run.

@@ -5,6 +5,9 @@
  * last document and the script failure. Close, RequestCancel and RequestClose all check mClosed,
  * so the observer hears of the close once. NoteAct and HasChanges decide whether a close must be
  * asked for twice.
+ *
+ * Where the environment variable KESTREL_UI_DOCUMENTS names a folder, RunModal also leaves the first
+ * and the last document there, as `<identifier>.first` and `<identifier>.last`.
  */
 #include "UI_Dialog.h"
 
@@ -14,11 +17,87 @@
 #include <kestrel/qelui/toolkit/Toolkit.h>
 #include <kestrel/qelui/toolkit/UserInterface.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qelui {
+
+namespace {
+
+// Names the folder for the documents of dialogs; unset or empty for none.
+constexpr char kDocumentFolderVariable[] = "KESTREL_UI_DOCUMENTS";
+
+// The two files that show what a run made of a dialog's document.
+class DocumentFiles {
+public:
+    DocumentFiles(const std::filesystem::path& folder, const std::string& identifier)
+        : mFirst(folder / (FileName(identifier) + ".first")), mLast(folder / (FileName(identifier) + ".last"))
+    {
+    }
+
+    // Also removes the last document of an earlier run, which would pass for this run's if the
+    // process died before the dialog ends.
+    void Begin(const std::optional<std::string>& document) const noexcept
+    {
+        Replace(mFirst, document);
+        Replace(mLast, std::nullopt);
+    }
+
+    void End(const std::optional<std::string>& document) const noexcept { Replace(mLast, document); }
+
+private:
+    // Identifiers may hold characters that mean something in a path.
+    static std::string FileName(const std::string& identifier)
+    {
+        constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string name = identifier.empty() ? std::string("dialog") : identifier;
+        for (char& character : name) {
+            if (kKept.find(character) == std::string_view::npos) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+
+    // Without a document the old file is only removed. Failures are logged and go no further, because
+    // the dialog's result is valid without the files.
+    static void Replace(const std::filesystem::path& file, const std::optional<std::string>& document) noexcept
+    {
+        try {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                qelcore::logging::Log(UI_Dialog::kTypeName, "cannot remove " + file.string());
+                return;
+            }
+            if (!document) {
+                return;
+            }
+            // Not checked: without the folder the file does not open.
+            std::filesystem::create_directories(file.parent_path(), error);
+            std::ofstream stream(file, std::ios::binary);
+            stream << *document;
+            stream.close();
+            if (!stream) {
+                qelcore::logging::Log(UI_Dialog::kTypeName, "cannot write " + file.string());
+            }
+        } catch (...) {
+            qelcore::logging::LogCurrentException(UI_Dialog::kTypeName);
+        }
+    }
+
+    std::filesystem::path mFirst;
+    std::filesystem::path mLast;
+};
+
+} // namespace
 
 WindowObserver::~WindowObserver() = default;
 
@@ -37,6 +116,10 @@
     userInterface.SetLastDocument(std::nullopt);
     Toolkit& toolkit = userInterface.GetToolkit();
 
+    std::optional<DocumentFiles> files;
+    if (const char* const folder = std::getenv(kDocumentFolderVariable); folder != nullptr && *folder != '\0') {
+        files.emplace(folder, Identifier());
+    }
     std::unique_ptr<script::ScriptRunner> runner;
     if (const std::filesystem::path file = userInterface.Script(); !file.empty()) {
         runner = std::make_unique<script::ScriptRunner>(file, *this);
@@ -45,17 +128,28 @@
     // the normal and the exception path.
     mScript = runner.get();
     mFirstDocument = DocumentNow();
+    if (files) {
+        files->Begin(mFirstDocument);
+    }
     try {
         toolkit.RunModal(*this);
     } catch (...) {
         mScript = nullptr;
+        // The user interface gets no last document from such a run, but the file shows how far it came.
+        if (files) {
+            files->End(DocumentNow());
+        }
         throw;
     }
     // A dialog still open here is cancelled, so the Cancel button's handlers run before the last
     // document is read.
     RequestCancel();
     mScript = nullptr;
-    userInterface.SetLastDocument(DocumentNow());
+    std::optional<std::string> lastDocument = DocumentNow();
+    if (files) {
+        files->End(lastDocument);
+    }
+    userInterface.SetLastDocument(std::move(lastDocument));
     if (runner) {
         userInterface.SetScriptFailure(runner->Failure());
     }
